When a library's header or directory is bad, the program ends with one of two sentences that name only the library. "Error reading header records from library" covers an unknown file length, a directory running past the end of the file, a short directory read and record offsets out of order. Nobody can tell a truncated file from a failing disk or a badly built library.

Keep both sentences as the first line. Follow them with a line giving the cause and the numbers behind it, including the record names when offsets are out of order. What is accepted or rejected must not change.

Read_Library_Header rejects a library in four places, and its messages are too poor to act on. The header check prints "Error reading header for library %s.\n" with the name alone. The directory bounds test, the directory read and the loop over the offsets all print "Error reading header records from library %s.\n", again with only the name. At each of these points the function holds the values that decided the outcome, and it drops them.

The three directory failures have different causes. A directory that ends past file_size suggests a truncated file or a damaged header. A failed fseek or a short fread suggests trouble with the device or the stream. An offset larger than the next one suggests a library that was written wrongly. Even the bounds test joins two causes, because file_size < 0 means the length is unknown and says nothing about the directory itself.

Take a dated library whose header gives 3 records and a directory at offset 200, in a file of 240 bytes with base 0. Dated entries are 20 bytes, so dir_bytes is 60 and the directory would end at 260. The present test finds 260 > 240 and prints only the library name. With the new lines the same input prints that sentence first, and then "3 dated entries at offset 200 need 260 bytes, the file has 240." Whoever reads this knows that 20 bytes are missing. The word "dated" helps too, since a damaged tag would make the entries count as undated and change the sum.

For the order check, take an undated library with record offsets 6, 150 and 106 and a directory at 200, where the second record is named SHIP and the third MAP. At i = 1, off is 150 and next is 106, so the program stops today without saying where. The new second line is "Record 1 (SHIP) at offset 150 starts after record 2 (MAP) at offset 106." Indices in the message count from 0, as they do in the loop and in the interface of the library functions.

The last record needs its own wording. Its next value is lib->directory_offset, so there is no neighbouring record to name. Calling entry_label with i + 1 there would describe an entry that does not exist. I therefore branch on i + 1 < lib->count, the same condition the loop uses to choose next, and the other message compares the record with the directory offset.

The names come from a directory that has just proved to be damaged, so I cannot print their bytes as they stand. entry_label takes the zero-terminated fields that library_dir_entry returns, adds the extension when there is one, and replaces characters outside printable ASCII with '?'. A control byte in a broken entry then cannot disturb a terminal or a log. The label is at most twelve characters long: eight of name, a dot and three of extension.

A short read needs its cause as well as its byte count. short_read_cause separates a handle without a stream, a failed seek, a stream with its error indicator set, and a plain end of file. To support this I keep the result of the first fseek in positioned, and the result of the directory seek in at_directory. The header path also seeks to the end of the file before it reports, but fseek resets only the end-of-file indicator and not the error indicator. Asking ferror at that later point is therefore still sound.

The header failure has two useful forms. Below six bytes, the count and the directory offset are incomplete and partly made of the zeros that header starts with, so printing them would mislead. From six bytes on, both fields were really read. An 8-byte file with a count of 3 and a directory offset of 6 fails today with the name alone. It will add "Read 8 of 10 bytes (end of file); the header names 3 records and a directory at offset 6." That shows why the exception for an empty undated library does not apply to it.

I considered printing the details with printf just before the existing calls, which would leave the fatal texts alone. However, fatal_error runs game_shutdown first and prints its message afterwards, and that shutdown includes a step that leaves graphics mode. Text printed earlier could be lost on the screen, and it would be separated from the sentence it explains. Passing one message with two lines keeps them together. I leave the old sentence complete, with its full stop and newline, so anything that searches for it still finds it.

The conditions must stay equivalent. Splitting the bounds test keeps the file_size < 0 case first, so the cast to uint64_t still happens only for a length that is not negative, and dir_end is still summed in 64 bits. In the directory read, a failed seek gives dir_got = 0. Since this code runs only when dir_bytes is not zero, the comparison with dir_bytes still fails as before. Equal neighbouring offsets remain valid, because the test is still off > next and an empty record is legal.

The change stays inside this function and two small helpers beside the other internal ones. Callers such as the Mfs code, which open libraries through Load_Library, notice nothing for a good file. For a bad one the exit path is the same and only the text grows by a line. A file that cannot be opened is documented as giving no message, and I leave that alone.

Tests should pin both lines of each message that a small file can provoke. Useful cases are a header shorter than six bytes, one of 6 to 9 bytes with a record count, a directory that ends one byte past the file, a descending pair in the middle, and a last record beyond the directory. One entry should hold an unprintable byte to check the '?'. Two accepted files belong beside them: the 6-byte empty undated library, and a library with two equal offsets. A read error or a failed seek is hard to produce portably, so those wordings probably have to be checked by reading.

@@ -156,6 +156,25 @@
     return -1;
 }
 
+// Says for a fatal message why a header or directory read came out short. positioned tells whether
+// the seek in front of the read succeeded.
+const char* short_read_cause(FILE* f, bool positioned) {
+    if (!f) return "handle not open";
+    if (!positioned) return "seek failed";
+    return ferror(f) ? "read error" : "end of file";
+}
+
+// A record's name for a fatal message: "Ship.pcx" in a dated library, "Ship" in an undated one.
+// A damaged directory can hold any bytes, so those outside printable ASCII become '?'.
+std::string entry_label(const Library* lib, uint32_t index) {
+    const LibraryDirEntry e = library_dir_entry(lib, index);
+    std::string label = e.name;
+    if (e.extension[0]) label += std::string(".") + e.extension;
+    for (char& c : label)
+        if (c < ' ' || c > '~') c = '?';
+    return label;
+}
+
 bool is_separator(char c) {
     return c == '/' || c == '\\' || c == ':';
 }
@@ -248,8 +267,8 @@
     uint8_t header[HEADER_SIZE] = {};
     size_t got = 0;
     long file_size = -1;
-    if (f && fseek(f, static_cast<long>(lib->base), SEEK_SET) == 0)
-        got = fread(header, 1, HEADER_SIZE, f);
+    const bool positioned = f && fseek(f, static_cast<long>(lib->base), SEEK_SET) == 0;
+    if (positioned) got = fread(header, 1, HEADER_SIZE, f);
     if (f && fseek(f, 0, SEEK_END) == 0) file_size = ftell(f);
     LibraryHeader h;
     image_read(library_header_layout, &h, header);
@@ -257,8 +276,20 @@
     lib->directory_offset = h.directory_offset;
     // An undated library without records is only its 6-byte header.
     bool empty_undated = got >= 6 && lib->count == 0 && lib->directory_offset == 6;
-    if (got < HEADER_SIZE && !empty_undated)
-        fatal_error("Error reading header for library %s.\n", name);
+    if (got < HEADER_SIZE && !empty_undated) {
+        // The count and the directory offset are complete only from six bytes on.
+        if (got >= LIBRARY_UNDATED_HEADER_SIZE)
+            fatal_error(
+                "Error reading header for library %s.\n"
+                "Read %zu of %u bytes (%s); the header names %u records and a directory at "
+                "offset %u.\n",
+                name, got, HEADER_SIZE, short_read_cause(f, positioned),
+                static_cast<unsigned>(lib->count), lib->directory_offset);
+        fatal_error(
+            "Error reading header for library %s.\n"
+            "Read %zu of %u bytes (%s).\n",
+            name, got, HEADER_SIZE, short_read_cause(f, positioned));
+    }
     // The tag counts only when the full header was read; a short read means the empty undated form
     // accepted above.
     lib->entry_size =
@@ -268,9 +299,19 @@
     // Summed in 64 bits, because a large directory offset plus base and size could wrap in 32 and
     // pass the check.
     uint64_t dir_bytes = static_cast<uint64_t>(lib->count) * lib->entry_size;
-    if (file_size < 0 || static_cast<uint64_t>(lib->directory_offset) + lib->base + dir_bytes >
-                             static_cast<uint64_t>(file_size))
-        fatal_error("Error reading header records from library %s.\n", name);
+    const uint64_t dir_end = static_cast<uint64_t>(lib->directory_offset) + lib->base + dir_bytes;
+    if (file_size < 0)
+        fatal_error(
+            "Error reading header records from library %s.\n"
+            "The length of the file cannot be determined.\n",
+            name);
+    if (dir_end > static_cast<uint64_t>(file_size))
+        fatal_error(
+            "Error reading header records from library %s.\n"
+            "%u %s entries at offset %u need %llu bytes, the file has %ld.\n",
+            name, static_cast<unsigned>(lib->count),
+            lib->entry_size == DATED_ENTRY ? "dated" : "undated", lib->directory_offset,
+            static_cast<unsigned long long>(dir_end), file_size);
     size_t name_len = std::strlen(name);
     // One block holds the entries and then the library's path, which Library_Name finds at count *
     // entry_size. The path keeps the block from being empty when there are no records.
@@ -278,9 +319,15 @@
     if (!lib->directory) alloc_failed("reslib", __LINE__);
     std::memcpy(lib->directory + dir_bytes, name, name_len + 1);
     if (dir_bytes) {
-        if (fseek(f, static_cast<long>(lib->directory_offset + lib->base), SEEK_SET) != 0 ||
-            fread(lib->directory, 1, dir_bytes, f) != dir_bytes)
-            fatal_error("Error reading header records from library %s.\n", name);
+        const bool at_directory =
+            fseek(f, static_cast<long>(lib->directory_offset + lib->base), SEEK_SET) == 0;
+        const size_t dir_got = at_directory ? fread(lib->directory, 1, dir_bytes, f) : 0;
+        if (dir_got != dir_bytes)
+            fatal_error(
+                "Error reading header records from library %s.\n"
+                "Read %zu of %zu directory bytes at offset %u (%s).\n",
+                name, dir_got, static_cast<size_t>(dir_bytes), lib->directory_offset,
+                short_read_cause(f, at_directory));
     }
     // Sizes come from offset differences: they must not descend, nor run
     // past the directory.
@@ -288,7 +335,18 @@
         uint32_t off = entry_offset(lib, i);
         // The last record ends where the directory begins, since the records lie in front of it.
         uint32_t next = i + 1 < lib->count ? entry_offset(lib, i + 1) : lib->directory_offset;
-        if (off > next) fatal_error("Error reading header records from library %s.\n", name);
+        if (off > next) {
+            const std::string label = entry_label(lib, i);
+            if (i + 1 < lib->count)
+                fatal_error(
+                    "Error reading header records from library %s.\n"
+                    "Record %u (%s) at offset %u starts after record %u (%s) at offset %u.\n",
+                    name, i, label.c_str(), off, i + 1, entry_label(lib, i + 1).c_str(), next);
+            fatal_error(
+                "Error reading header records from library %s.\n"
+                "Record %u (%s) at offset %u lies past the directory offset %u.\n",
+                name, i, label.c_str(), off, next);
+        }
     }
 }
 
